The web backend cannot be relied on in a program built with more than 2 GB of memory. When the icon pixels, the member indexes of a reader group or the text indexes of a dialog lie past that point, the page receives data from the wrong place, and results that the page writes to such an address are lost. Nothing fails visibly in either case. We want these number arrays to cross correctly wherever they lie in a 32-bit memory of up to 4 GB, in both directions. Programs that stay below 2 GB must see no difference.

The JavaScript bodies here turn a pointer into an index of HEAP32 or HEAPU32 by shifting it right by 2. They all use `>>`, the signed shift. A wasm32 pointer reaches JavaScript as a signed 32-bit number, so an address of 2 GB or more arrives negative, and `>>` keeps it negative. The index is then wrong for the whole upper half of the address space. This does not matter while memory is limited to 2 GB, but it rules out a build that allows up to 4 GB.

Neither direction reports the fault. Take `merniks_dom_take_event` with `out` at address 2147484672, which is 1024 bytes past 2 GB. JavaScript sees -2147482624, and `out >> 2` gives -536870656. A typed array silently ignores a write to a negative index, so the type, handle and value are dropped. The function still returns 1, so its caller is told that there is an event in fields that were never filled. With `>>>` the index is 536871168, the correct entry.

Reading is worse, because `subarray` accepts a negative start and counts it from the end of the array. Suppose memory is 3 GB, which is 805306368 entries, and a 16 by 16 icon lies at address 2147487744. The pointer arrives as -2147479552 and `pixels >> 2` is -536869888, so the view starts at entry 268436480, exactly 1 GB before the real pixels. The page gets 256 values, only they are not the icon's. With the unsigned shift the view runs from entry 536871936 up to, but not including, 536872192.

The reader group members and the dialog's describing texts are read in the same way, so their indexes could point a screen reader at the wrong controls. These arrays and the pixels probably come from the heap, which makes them the likeliest to end up at a high address as memory grows. The `out` arrays are probably small locals on the stack and so usually low, but that depends on how the program is linked. I want the rule to hold for each pointer that is shifted here, not just for the likely ones.

The fix is `>>>`, which treats the same 32 bits as unsigned. The alternative is to normalise each pointer with `>>> 0` and keep the signed shift, but that does not work: `>>` converts its operand back to a signed 32-bit number and the index is negative again. Making the behaviour depend on a build setting gains nothing either, since the two shifts agree for every address below 2 GB. A 16 by 16 icon at address 4096 still covers entries 1024 up to 1280, as the present comment says.

All of these bodies repeat the shift for each field or for both ends of a range. I compute the index once per body, in a local called `first`, and derive the other positions from it. That leaves one shift in each body to get right, and the next result field that someone adds will not bring the signed form back by copying. In `merniks_dom_next_event` the local comes after the `await`, next to the writes that use it. The order of the fields and the return values stay as they are.

The empty case needs checking, because an empty vector may pass a null pointer. Then `first` is 0 and the count is 0, so `subarray(0, 0)` still gives an empty array. At the other end, the 4 GB limit is 1073741824 entries, a number JavaScript represents exactly, so adding a count to `first` cannot wrap. The strings do not use these shifts: they go through `UTF8ToString` and `stringToUTF8`, which probably handle high addresses themselves in a build that allows them, though that still has to be checked for the toolchain in use.

A test should run in a build whose memory extends past 2 GB, place pixels and member indexes above that line, and compare what the page receives with what was written. It should also pass a high `out` address and check that the fields are filled. The same checks at low addresses pin down that ordinary programs see no difference. I also want a comment that explains the shift, because `>>` looks equally correct and works in any small build.

@@ -13,11 +13,16 @@
 // Strings cross as pointer and byte length; the page's half decodes them as UTF-8.
 
 // clang-format off
+// A pointer reaches JavaScript as a signed 32-bit number, so an address of 2 GB or more arrives
+// negative. The shifts below are therefore >>>, which takes the bits as unsigned: address
+// 2147484672 arrives as -2147482624 and still becomes entry 536871168. With >> the entry would be
+// negative, and a write to it would be lost without an error.
 EM_ASYNC_JS(void, merniks_dom_next_event, (int* out), {
     const event = await MerniksDom.nextEvent();
-    HEAP32[out >> 2] = event.type;
-    HEAP32[(out >> 2) + 1] = event.handle;
-    HEAP32[(out >> 2) + 2] = event.value;
+    const first = out >>> 2;
+    HEAP32[first] = event.type;
+    HEAP32[first + 1] = event.handle;
+    HEAP32[first + 2] = event.value;
 });
 // MerniksDom is a global of the page and must exist before the first of these calls.
 EM_JS(void, merniks_dom_start_program, (), { MerniksDom.startProgram(); });
@@ -28,9 +33,10 @@
     const event = MerniksDom.takeEvent();
     if (!event)
         return 0;
-    HEAP32[out >> 2] = event.type;
-    HEAP32[(out >> 2) + 1] = event.handle;
-    HEAP32[(out >> 2) + 2] = event.value;
+    const first = out >>> 2;
+    HEAP32[first] = event.type;
+    HEAP32[first + 1] = event.handle;
+    HEAP32[first + 2] = event.value;
     return 1;
 });
 // The title need not end in a null byte, so its length crosses with it. UTF8ToString stops at that
@@ -41,9 +47,11 @@
 });
 // The subarray is just a view of the program's memory; Array.from copies it, so the page's pixels
 // do not change when that memory is reused. A 16 by 16 icon at address 4096 is entries 1024 up to,
-// but not including, 1280.
+// but not including, 1280. The start must not be negative: subarray would count it from the end of
+// the memory and hand over other data.
 EM_JS(void, merniks_dom_set_icon, (int handle, int w, int h, const std::uint32_t* pixels), {
-    MerniksDom.setIcon(handle, w, h, Array.from(HEAPU32.subarray(pixels >> 2, (pixels >> 2) + w * h)));
+    const first = pixels >>> 2;
+    MerniksDom.setIcon(handle, w, h, Array.from(HEAPU32.subarray(first, first + w * h)));
 });
 EM_JS(void, merniks_dom_add_menu_item, (int handle, int id, const char* text, int length), {
     MerniksDom.addMenuItem(handle, id, UTF8ToString(text, length));
@@ -54,8 +62,9 @@
     const area = MerniksDom.clientArea(handle);
     if (!area)
         return 0;
-    HEAP32[out >> 2] = area[0];
-    HEAP32[(out >> 2) + 1] = area[1];
+    const first = out >>> 2;
+    HEAP32[first] = area[0];
+    HEAP32[first + 1] = area[1];
     return 1;
 });
 EM_JS(void, merniks_dom_grow_frame, (int handle, int wider, int taller), {
@@ -65,8 +74,9 @@
     const units = MerniksDom.dialogUnits(handle);
     if (!units)
         return 0;
-    HEAP32[out >> 2] = units.x;
-    HEAP32[(out >> 2) + 1] = units.y;
+    const first = out >>> 2;
+    HEAP32[first] = units.x;
+    HEAP32[first + 1] = units.y;
     return 1;
 });
 EM_JS(void, merniks_dom_destroy_frame, (int handle), { MerniksDom.destroyFrame(handle); });
@@ -95,13 +105,15 @@
 // once the call returns.
 EM_JS(void, merniks_dom_add_reader_group, (int handle, int box, int labelledBy,
                                            const int* members, int count), {
+    const first = members >>> 2;
     MerniksDom.addReaderGroup(handle, box, labelledBy,
-                              Array.from(HEAP32.subarray(members >> 2, (members >> 2) + count)));
+                              Array.from(HEAP32.subarray(first, first + count)));
 });
 EM_JS(void, merniks_dom_describe_dialog, (int handle, const char* name, int length,
                                           const int* texts, int count), {
+    const first = texts >>> 2;
     MerniksDom.describeDialog(handle, UTF8ToString(name, length),
-                              Array.from(HEAP32.subarray(texts >> 2, (texts >> 2) + count)));
+                              Array.from(HEAP32.subarray(first, first + count)));
 });
 EM_JS(void, merniks_dom_focus_control, (int handle, int index), {
     MerniksDom.focusControl(handle, index);
